The code that scans the numbers of a project file's value line is awkward to follow and to extend. Integer and floating-point numbers share one routine that is steered by a flag. Each caller has to keep the scan position and the number's start itself and then cut the number out of the line. Give the scan position a single owner and make the integer and floating-point rules readable separately, for both whole value lines and a line's leading integer. Accepted texts, stored values and reported damage must stay exactly as they are, because existing project files depend on them.

The scanning here rests on TakeNumber, which gets the line, a position by reference, a begin index by reference and a bool named integer. It skips blanks, records begin, accepts a sign, counts digits, and then lets the flag decide whether a decimal point and an exponent may follow. It returns only true or false. The number itself is the range from begin to pos, and the caller has to rebuild it with substr.

That interface causes the awkwardness. ScanFields declares pos before its loop and begin inside it, compares line[pos] with a comma by hand, and calls substr before it can parse anything. ScanInt repeats the same two declarations and the same substr for a single number. A caller that mixes up the two reference arguments still compiles, because both are std::size_t. The literal true in ScanInt also says nothing about what it means at the call.

The flag makes the rules harder to read as well. The "%d" rule is simple: blanks, an optional sign, at least one digit. To see that in TakeNumber I have to strike out two blocks that start with !integer. The "%lf" rule is there too, but its exponent part works on a second index, exp, which is copied back to pos only when digits follow. Anyone who changes one format has to check that the other is unaffected.

I therefore want a small class in the anonymous namespace, LineScanner, that holds the line and the position. TakeInt and TakeDouble each state one format from start to end and return the number's text as an optional string_view. TakeOneOf steps over the next character if it belongs to a given set, which covers the sign, the decimal point, the exponent letter and the comma between fields. StartNumber holds the part that both formats share: skip blanks, remember the start, accept a sign.

I considered having the scanner return parsed values instead of text, but the two callers need different conversions. ScanFields uses ParseIntInRange and ParseDoubleInRange, so that a number beyond the range of its field is told apart from one that is missing. ScanInt uses ParseInt, which saturates beyond the i32 range. The reader of project files takes the version from ScanInt and falls back to 0 when there is no number, so turning an oversized integer into nothing would change what that caller gets. If the scanner returns text, both choices stay where they are made today.

Passing the whole job to the C library's sscanf is not attractive either. The model's fields are reached through asInt and asDouble, so a format string and an argument list of varying length would have to be built for each line. The distinction between out of range and not a number would probably need extra work on top. Two overloads of TakeNumber in place of the flag would make the rules clearer, but every caller would still carry pos and begin.

The exponent is the one place where the new code moves differently. The present code looks ahead with exp and leaves pos alone until it has found digits. TakeDouble remembers the end of the mantissa, steps over the letter and an optional sign, and sets pos_ back to that end when no digit follows. The result is the same, and the short comment there says why the position returns.

Take a line "1.5e+,2" with two double fields. Today the mantissa ends at index 3, exp reaches the comma at index 5 without finding a digit, and pos stays at 3. The text "1.5" is parsed and stored, the next field finds 'e' where a comma must be, and the scan returns kNotANumber with the second field untouched. Under the new code pos_ runs to 5 and goes back to 3, so TakeDouble returns "1.5" as well, TakeOneOf(",") fails on the 'e', and the result is again kNotANumber.

Take " 7,99999999999,-2" with three int fields as the second case. The first number is "7" after the blank, the second is too large for an int and is not stored, and the third is "-2". The result today is kOutOfRange, with 7 and -2 stored. The new loop still hands the second text to ParseIntInRange and goes on after it, so the values and the result are identical. A missing number and an oversized one remain two separate conditions: an empty optional from TakeInt ends the scan, while a failed StoreInRange only sets damage.

After a failed number the position may already be past a sign, both now and afterwards. This does no harm, because ScanFields returns at that point and ScanInt returns nullopt. The string_view that ScanInt gets from a temporary LineScanner is also safe, since it refers to the characters of line and not to the scanner. Blanks before a comma are still refused, because TakeOneOf skips nothing.

The public signatures stay as they are, so the callers that read project files and pile factor files need no change. SkipDigits also stays and simply receives line_ and pos_; it is a plain helper with one job, and moving it into the class would gain little. StoreInRange is likewise called with the same fields and the same conversions.

Since the behaviour must not move, a test should pin it down at the edges of both formats. For double fields I would check ".5", "5.", a lone ".", a lone sign, "1e5" and "1.5e+,2". For int fields I would check "3.0,4", which stores 3 and then reports kNotANumber because a point follows instead of a comma. A blank before a comma, an oversized number followed by a good one, and an oversized number followed by a missing one complete the ScanFields cases. ScanInt needs one line with leading blanks, one without a number and one beyond the i32 range.

@@ -20,25 +20,52 @@
   return pos - start;
 }
 
-// The extent of the number that "%d" (integer) or "%lf" takes at pos, after blanks. Returns
-// false when no number starts there; on success [begin, pos) holds the number.
-bool TakeNumber(std::string_view s, std::size_t& pos, std::size_t& begin, bool integer) {
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  begin = pos;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-  std::size_t digits = SkipDigits(s, pos);
-  if (!integer && pos < s.size() && s[pos] == '.') {
-    ++pos;
-    digits += SkipDigits(s, pos);
+// Takes a line apart from its start, the way scanf's "%d", "%lf" and "," do.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : line_(line) {}
+
+  // Steps over the next character if it is one of chars; returns whether it was.
+  bool TakeOneOf(std::string_view chars) {
+    if (pos_ >= line_.size() || chars.find(line_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
   }
-  if (digits == 0) return false;
-  if (!integer && pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    std::size_t exp = pos + 1;
-    if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
-    if (SkipDigits(s, exp) > 0) pos = exp;
+
+  // The text of the number that "%d" takes, after blanks; nothing when none starts there.
+  std::optional<std::string_view> TakeInt() {
+    const std::size_t begin = StartNumber();
+    if (SkipDigits(line_, pos_) == 0) return std::nullopt;
+    return line_.substr(begin, pos_ - begin);
   }
-  return true;
-}
+
+  // The text of the number that "%lf" takes, after blanks; nothing when none starts there.
+  std::optional<std::string_view> TakeDouble() {
+    const std::size_t begin = StartNumber();
+    std::size_t digits = SkipDigits(line_, pos_);
+    if (TakeOneOf(".")) digits += SkipDigits(line_, pos_);
+    if (digits == 0) return std::nullopt;
+    // An exponent letter with no digits after it does not belong to the number.
+    const std::size_t end = pos_;
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      if (SkipDigits(line_, pos_) == 0) pos_ = end;
+    }
+    return line_.substr(begin, pos_ - begin);
+  }
+
+ private:
+  // Skips blanks and an optional sign; returns where the number begins, its sign included.
+  std::size_t StartNumber() {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    const std::size_t begin = pos_;
+    TakeOneOf("+-");
+    return begin;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 // Stores a number that lies within the range of the field's type; false for one beyond it.
 template <typename T>
@@ -77,23 +104,20 @@
 }
 
 ScanDamage ScanFields(std::string_view line, const Fields& fields, std::size_t count, int row) {
-  std::size_t pos = 0;
+  LineScanner scanner(line);
   ScanDamage damage = ScanDamage::kNone;
   // A field that is missing or holds no number ends the scan; one beyond range does not.
   auto unread = [&damage] {
     return damage == ScanDamage::kNone ? ScanDamage::kNotANumber : damage;
   };
   for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
-    if (i > 0) {
-      if (pos >= line.size() || line[pos] != ',') return unread();
-      ++pos;
-    }
+    if (i > 0 && !scanner.TakeOneOf(",")) return unread();
     const Field& f = fields[i];
-    std::size_t begin = 0;
-    if (!TakeNumber(line, pos, begin, static_cast<bool>(f.asInt))) return unread();
-    const std::string_view number = line.substr(begin, pos - begin);
-    const bool stored = f.asInt ? StoreInRange(f.asInt(row), ParseIntInRange(number))
-                                : StoreInRange(f.asDouble(row), ParseDoubleInRange(number));
+    const std::optional<std::string_view> number =
+        f.asInt ? scanner.TakeInt() : scanner.TakeDouble();
+    if (!number) return unread();
+    const bool stored = f.asInt ? StoreInRange(f.asInt(row), ParseIntInRange(*number))
+                                : StoreInRange(f.asDouble(row), ParseDoubleInRange(*number));
     if (!stored && damage == ScanDamage::kNone) damage = ScanDamage::kOutOfRange;
   }
   return damage;
@@ -104,10 +128,9 @@
 }
 
 std::optional<int> ScanInt(std::string_view line) {
-  std::size_t pos = 0;
-  std::size_t begin = 0;
-  if (!TakeNumber(line, pos, begin, true)) return std::nullopt;
-  return ParseInt(line.substr(begin, pos - begin));
+  const std::optional<std::string_view> number = LineScanner(line).TakeInt();
+  if (!number) return std::nullopt;
+  return ParseInt(*number);
 }
 
 }  // namespace selvana
